Several case tables in the key allocation tests write the same row twice, once for SQLite and once for the server, although only one expected text differs. The two tables about the previous run of a copy are identical, and three cases spell out the same conditional for taking another copy's mark. Whoever corrects one copy can easily miss the other, and it is hard to see where the engines really differ. Please have these rows and this set-up stated once. The cases, their names, their order and the expected values must stay as they are.

I start with the rows for used-up codes in newCodeFails_data. There are four rowsFor calls for two situations, 16-bit and 32-bit codes. Within each pair the table name, the wide flag, the last code and the empty message are the same, and only the expected key row differs. For CEGEK it is "32767/32766/0/5" on SQLite and "32767/32766/0/0" on the server. To find that difference, a reader has to compare two blocks character by character.

The "print table unusable" rows in entryStepsFail_data have the same problem in a larger form. Both blocks carry the same two statements, the same previous code 3, the same purgeFailed result and the same Hungarian opening of the message. Only the engine's own words at the end differ. If someone rewords the opening or alters the DROP and CREATE statements in one block, nothing in the code makes them do it in the other.

The third repetition is a whole table. serviceCodesRepairsThePreviousRunsRows_data and previousRunIsCleanedUp_data declare the same two columns and give the same rows: "previous run ended" for both engines, and "previous code held by a running copy" for the server alone. The reason for the server-only row is written in the first of them and missing from the second, which is how copies usually start to drift apart.

Finally, both of those cases and newEntryCode contain the same conditional expression. It takes a RunningCopyMark when the row asks for one, and otherwise builds an empty std::unique_ptr<RunningCopyMark>. The explicit empty pointer is there only so that both branches of the conditional operator have a common type. It says nothing about the case and takes up two lines each time.

For the rows that differ in one text, I give bothEngines another overload that takes the SQLite text, the server text and a fill function. It calls rowsFor once for kSqlite and once for kServer, and passes fill the text that belongs to that engine. The name fits, because the result is still one row per engine, and the call puts the two differing texts next to each other. The overloads differ in their number of arguments, so a call that passes only a name still resolves as it does now.

I considered passing the engine name to fill and letting each lambda choose with a conditional. That would put a branch into the table data and would probably mean changing the signature of many lambdas that have no interest in the engine. I also considered a single row with the choice made in the test body. That hides an expected value in the body, while the purpose of the table is to state it. Passing the two texts keeps the expectation in the table and leaves the test bodies alone.

Take the 16-bit row as an example. At present the SQLite block streams "CEGEK", false, 32767, "32767/32766/0/5" and an empty message, and the server block streams the same values with "32767/32766/0/0". With the overload, the lambda runs twice and streams "CEGEK", false, 32767, after and the empty message. The parameter after is "32767/32766/0/5" on the first run and "32767/32766/0/0" on the second. The data is the same, and so is the order, SQLite first. The 32-bit pair works the same way with VA8_9DATA and 2147483647.

In the print table row the varying text is the end of a longer message, so the lambda joins the fixed opening and the engine's words. For SQLite this gives the opening followed by "no such column: BELEPKOD (@lapok)", which is the string written out today. The "@lapok" marker has to come through unchanged, because the test body probably replaces it with the real path of the register. For the server the words are "ERROR:  column \"belepkod\" does not exist", including the two spaces after the colon, which I must not lose. In the present code that text is split over two adjacent literals, and joined they are exactly this one.

The lifetime of those texts needs a short check. The literals become temporary QString objects bound to const references, and the lambdas inside the overload capture them by reference. The temporaries live until the full call expression ends, and rowsFor uses its fill function during the call. The values streamed into a row are stored by Qt Test itself, so no reference outlives the call.

For the two tables about the previous run, one function, previousRunRows, declares the columns and adds the rows, and each _data slot calls it. The slots themselves have to stay, because Qt Test finds a data function by the name of its test. The explanation of why the second row exists only for the server moves into the shared function, so it now covers both cases. I keep the previousRuns column as a bool, because both bodies fetch it under that name and type.

For the mark I add runningCopy, which takes the context and an entry code. Code 0 stands for no other copy and gives a null pointer, and any other code goes to RunningCopyMark::take with the context's data folder. That convention suits newEntryCode, whose running column is already used as a condition, so 0 already means no mark there. The two cases about the previous run pass the previous code when previousRuns is true, and 0 otherwise. Entry codes run from 1 to 9999, so 0 cannot be confused with a real one.

With values, a newEntryCode row whose running is 42 calls take with 42 today, and still does through runningCopy. A row whose running is 0 gets an empty pointer today and gets one from the early return as well. In the case that repairs the key rows, previous is 7, so previousRuns true asks for the mark of 7 and false asks for 0. The returned object stays in a local variable of the test, so the mark is held for as long as it is now.

I deliberately leave the check on the result in the test bodies. QCOMPARE returns only from the function it stands in, so inside a helper a failure would let the case carry on without the mark it depends on. As it is, QCOMPARE(bool(other), running != 0) and the two comparisons with previousRuns still end the case at once when a mark that was wanted could not be taken, or when one exists that was not wanted.

No new case is needed, because nothing in the program's behaviour is in question and the existing rows pin down the outcome. What I need to verify is that the set of rows is unchanged: two used-up situations on each engine, the print table failure on each engine, and three rows in each table about the previous run. Listing the data tags of the test program before and after, and comparing the two lists, settles that. A full run with the private cluster then confirms that each row still carries the expected text of its own engine.

@@ -91,6 +91,32 @@
     bothEngines(name, [](QTestData&) {});
 }
 
+// A row for both engines in which one expected text differs between them: fill
+// gets the text of the engine the row is for and puts it in its column.
+template <typename Fill>
+void bothEngines(const char* name, const QString& onSqlite, const QString& onServer, Fill fill) {
+    rowsFor({kSqlite}, name, [&](QTestData& row) { fill(row, onSqlite); });
+    rowsFor({kServer}, name, [&](QTestData& row) { fill(row, onServer); });
+}
+
+// The columns and rows of the cases that clean up after the previous run:
+// previousRuns tells whether a running copy holds that run's code.
+void previousRunRows() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("previousRuns");
+    bothEngines("previous run ended", [](QTestData& row) { row << false; });
+    // A code is free again as soon as its copy ends on a server: another
+    // running copy may hold the previous code by now, and its marks are live.
+    rowsFor({kServer}, "previous code held by a running copy", [](QTestData& row) { row << true; });
+}
+
+// The mark of another copy that runs under the code, held until the returned
+// object goes; code 0 stands for no such copy and gives null.
+std::unique_ptr<RunningCopyMark> runningCopy(const AppContext& context, int code) {
+    if (code == 0) return nullptr;
+    return RunningCopyMark::take(context.dataFolder(), code);
+}
+
 }  // namespace
 
 // The engine a data-driven case names; a register that could not be made ends the case.
@@ -381,22 +407,14 @@
         });
         // A used-up table must not stay locked for every other copy; a server
         // writes nothing at all for a refused code.
-        rowsFor({kSqlite}, "16-bit codes used up", [](QTestData& row) {
-            row << "CEGEK" << false << qint64(32767) << "32767/32766/0/5"
-                << "";
-        });
-        rowsFor({kServer}, "16-bit codes used up", [](QTestData& row) {
-            row << "CEGEK" << false << qint64(32767) << "32767/32766/0/0"
-                << "";
-        });
-        rowsFor({kSqlite}, "32-bit codes used up", [](QTestData& row) {
-            row << "VA8_9DATA" << true << qint64(2147483647) << "2147483647/2147483646/0/5"
-                << "";
-        });
-        rowsFor({kServer}, "32-bit codes used up", [](QTestData& row) {
-            row << "VA8_9DATA" << true << qint64(2147483647) << "2147483647/2147483646/0/0"
-                << "";
-        });
+        bothEngines("16-bit codes used up", "32767/32766/0/5", "32767/32766/0/0",
+                    [](QTestData& row, const QString& after) {
+                        row << "CEGEK" << false << qint64(32767) << after << "";
+                    });
+        bothEngines("32-bit codes used up", "2147483647/2147483646/0/5",
+                    "2147483647/2147483646/0/0", [](QTestData& row, const QString& after) {
+                        row << "VA8_9DATA" << true << qint64(2147483647) << after << "";
+                    });
     }
 
     void newCodeFails() {
@@ -647,8 +665,7 @@
         QFETCH(int, expected);
         USE_ENGINE(engine);
         // The running copy's mark is kept alive in other for the whole case.
-        const auto other = running ? RunningCopyMark::take(context().dataFolder(), running)
-                                   : std::unique_ptr<RunningCopyMark>();
+        const auto other = runningCopy(context(), running);
         QCOMPARE(bool(other), running != 0);
         // NEWKOD is 0 on every row set here, and the check below expects it to stay 0.
         setRow(QStringLiteral("BELEP"), 0, holderPrevious, lock, last);
@@ -731,13 +748,7 @@
     // The running-copy case exists only for the server; there the previous run's code 7 is held by
     // a live mark.
     void serviceCodesRepairsThePreviousRunsRows_data() {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<bool>("previousRuns");
-        bothEngines("previous run ended", [](QTestData& row) { row << false; });
-        // A code is free again as soon as its copy ends on a server: another
-        // running copy may hold the previous code by now, and its marks are live.
-        rowsFor({kServer}, "previous code held by a running copy",
-                [](QTestData& row) { row << true; });
+        previousRunRows();
     }
 
     void serviceCodesRepairsThePreviousRunsRows() {
@@ -746,8 +757,7 @@
         USE_ENGINE(engine);
         // The previous run's code: the rows locked by it are the ones to repair.
         const int previous = 7;
-        const auto running = previousRuns ? RunningCopyMark::take(context().dataFolder(), previous)
-                                          : std::unique_ptr<RunningCopyMark>();
+        const auto running = runningCopy(context(), previousRuns ? previous : 0);
         QCOMPARE(bool(running), previousRuns);
         // The repair sets a table's key row to the largest existing code: CEGEK holds 1, 9 and 3,
         // so it becomes 9/9/0/0; TJOGKEPV reaches 7; VA8_9DATA is counted by LAPTETKOD, reaching
@@ -874,11 +884,7 @@
     }
 
     void previousRunIsCleanedUp_data() {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<bool>("previousRuns");
-        bothEngines("previous run ended", [](QTestData& row) { row << false; });
-        rowsFor({kServer}, "previous code held by a running copy",
-                [](QTestData& row) { row << true; });
+        previousRunRows();
     }
 
     // The previous run used code 7: it locked CEGEK and left print rows under codes 7, 8, 7 and 9.
@@ -886,8 +892,7 @@
         QFETCH(QString, engine);
         QFETCH(bool, previousRuns);
         USE_ENGINE(engine);
-        const auto running = previousRuns ? RunningCopyMark::take(context().dataFolder(), 7)
-                                          : std::unique_ptr<RunningCopyMark>();
+        const auto running = runningCopy(context(), previousRuns ? 7 : 0);
         QCOMPARE(bool(running), previousRuns);
         context().entryCode = 0;
         setPreviousRun(7);
@@ -953,21 +958,17 @@
                 << QStringList{};
         });
         // The engine's own words end the message; the server's are its own.
-        rowsFor({kSqlite}, "print table unusable", [&](QTestData& row) {
-            row << QStringList{"DROP TABLE PRMELLMEGJ", "CREATE TABLE PRMELLMEGJ (MEGJEGYZES MEMO)"}
-                << 3 << purgeFailed
-                << QStringList{
-                       "A <<VA8_9>> nyomtató file kiürítése nem sikerült!\n"
-                       "Az adatbázis-kezelő válasza: no such column: BELEPKOD (@lapok)"};
-        });
-        rowsFor({kServer}, "print table unusable", [&](QTestData& row) {
-            row << QStringList{"DROP TABLE PRMELLMEGJ", "CREATE TABLE PRMELLMEGJ (MEGJEGYZES MEMO)"}
-                << 3 << purgeFailed
-                << QStringList{
-                       "A <<VA8_9>> nyomtató file kiürítése nem sikerült!\n"
-                       "Az adatbázis-kezelő válasza: ERROR:  column \"belepkod\" does "
-                       "not exist"};
-        });
+        bothEngines("print table unusable", "no such column: BELEPKOD (@lapok)",
+                    "ERROR:  column \"belepkod\" does not exist",
+                    [&](QTestData& row, const QString& words) {
+                        row << QStringList{"DROP TABLE PRMELLMEGJ",
+                                           "CREATE TABLE PRMELLMEGJ (MEGJEGYZES MEMO)"}
+                            << 3 << purgeFailed
+                            << QStringList{
+                                   "A <<VA8_9>> nyomtató file kiürítése nem sikerült!\n"
+                                   "Az adatbázis-kezelő válasza: " +
+                                   words};
+                    });
         // Without a print table there is nothing to purge, and the run succeeds.
         bothEngines("no print table, nothing to purge", [&](QTestData& row) {
             row << QStringList{"DROP TABLE PRMELLMEGJ"} << 3 << success << QStringList{};
